A workbook can name a colour by theme number or palette index instead of spelling out its RGB value. Today the reader takes such colours as automatic, so themed fills disappear and coloured text and borders lose their colour. Fonts, fills and borders should come back with the colour the workbook means, honouring the workbook's own palette where it has one, and any tint on the colour. Text and borders in the system's plain text colour must still read as automatic, as must the system palette indexes from 64 up. A workbook without a theme must still open.

The loss happens in colorAttribute. It looks only at the rgb attribute, keeps the last six hex digits and forces alpha to opaque. When the attribute is missing, the string is empty, the size test fails and the result is 0. The comment above the function says that theme and indexed colours count as automatic, so this is a known limit of the function and not a slip in the parsing.

The value 0 does different harm in each place where it lands. In Workbook.h an alpha of 0 means automatic, and for a fill that is no fill at all. A header row with a themed background therefore comes back without a background. If its text is white through theme 0, that text becomes automatic, which is normally dark. Borders keep their line style but lose their colour.

Two sources are needed to resolve these references. An indexed colour points into a standard list of 64 colours, which styles.xml may replace with rgbColor elements. A theme colour points into the clrScheme of the theme part. I keep both in one small structure, Palette, so that the function resolving an element's attributes stays free of zip access and can serve fonts, fills and borders alike.

Order matters for the file's own palette. In styles.xml the colors element comes after the fonts, fills and cell formats, so a single forward pass meets the references before the list. I could store unresolved references in the fonts, fills and borders and resolve them at the end, but that would spread a second representation of colour through readStyles. A separate short pass in readIndexedColors, before readStyles, is simpler. It parses styles.xml twice, which is acceptable because that part is normally small beside the sheets.

The theme needs care with numbering. A theme attribute counts lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3, while the theme part lists each dark colour before its light one. Counting children of clrScheme would swap black and white, so I match elements by name against a list in attribute order. Reading stops at the end of the first clrScheme, because later parts of a theme contain srgbClr elements that have nothing to do with these twelve slots.

A slot holds either srgbClr, whose val is the colour, or sysClr, whose lastClr records the system colour as last seen. I take lastClr for the system case, since the model needs a concrete QRgb. If it is missing, the slot stays 0 and references to it remain automatic, which is today's result.

The most delicate case is ordinary text. Spreadsheet programs commonly give the default font a colour of theme 1, and the program's own writer, which builds on libxlsxwriter, probably does so too. If I resolved that to 0xff000000, a plain cell would no longer compare equal to a default Style, whose fontColor is 0. Many tests read back generated reports through readXlsx, so this could disturb them.

It is also right by meaning. When dk1 is the system colour windowText, untinted, text in that colour is exactly what the model calls automatic. A fill is different, because an automatic fill is no fill, while a fill of theme 1 is a black cell. So the resolving function is told whether it is colouring ink, meaning text and lines, or a fill. Only ink in untinted windowText stays 0. A theme that sets dk1 to a colour of its own through srgbClr is resolved for both.

Tint moves the lightness of a colour: a negative value scales it towards black, a positive one carries it that share of the way to white, with hue and saturation kept. QColor already converts to and from HSL, so I use it and do not write the conversion by hand. Mixing channels directly with white would be shorter, but for dark saturated colours it does not keep the HSL saturation. I bound the tint to the range from -1 to 1 so that a damaged file cannot produce an invalid colour.

A fill with theme 0 and tint -0.25 shows the difference. Under the present code it has no rgb attribute, so the fill is 0 and the cell has no background. With a theme whose lt1 is white, the lightness 1 becomes 0.75, and the fill is 0xffbfbfbf, the usual light grey. A font with indexed 10 gives 0 today and 0xffff0000 under the standard palette.

Colours given as RGB keep their path. A value such as FF112233 still gives 0xff112233, and text that is too short or not hexadecimal still gives 0. The one difference is that an rgb colour carrying a tint now gets it applied, because tint belongs to the colour element whatever form the base takes. When an element has several of these attributes, rgb keeps precedence, followed by indexed and then theme.

Indexes from 64 up stand for system colours such as the window's foreground, and they have no fixed value. They lie past the end of the list and so stay 0. The same bounds check covers a theme number of 12 or more. A bad rgbColor entry leaves the standard colour at its position, but still counts as a position, so the entries after it do not shift.

Neither new step can fail the read. A missing part is a null array according to ZipParts.h, the parser stops on it immediately, and the palette keeps its defaults. With no theme part, each theme slot is 0 and theme colours come out automatic, as they do now. The comment at the top of the file describes the reading order and which steps report errors, so it has to mention the colours as well.

Tests should pin the grey fill above, an indexed font colour under the standard list, and the same index after a file has replaced the list. They should also compare theme 1 on a font, which stays 0, with theme 1 on a fill, which becomes 0xff000000, and check theme 2 against lt2 so that the swapped order is held. A border colour by theme, index 64, and a workbook without a theme part complete the set.

@@ -1,16 +1,18 @@
 /*
  * Reads an .xlsx package into a Workbook. readXlsx opens the zip and a Reader fills an empty book
- * in a fixed order: shared strings, then styles (turned into workbook style ids), then the
- * workbook part (sheet paths, sheet names, active tab, defined names), then each sheet's XML, and
- * last the defined names as print titles and areas. The Reader's lists carry data between these
- * steps, so strings and styles must be read before any sheet and every sheet appended before
- * defined names are applied. readStrings and readStyles never report parse errors; only a missing
- * workbook, no sheets, a missing sheet part or a bad workbook.xml fail the read.
+ * in a fixed order: shared strings, then colours (the indexed palette and the theme), then styles
+ * (turned into workbook style ids), then the workbook part (sheet paths, sheet names, active tab,
+ * defined names), then each sheet's XML, and last the defined names as print titles and areas. The
+ * Reader's lists carry data between these steps, so colours must be read before styles, strings
+ * and styles before any sheet, and every sheet appended before defined names are applied. Reading
+ * strings, colours and styles never reports parse errors; only a missing workbook, no sheets, a
+ * missing sheet part or a bad workbook.xml fail the read.
  */
 #include "core/xlsx/XlsxReader.h"
 
 #include "core/xlsx/ZipParts.h"
 
+#include <QColor>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The colours that a file names by index, unless it lists its own. 0 to 7 repeat as 8 to 15. The
+// indexes from 64 on stand for colours of the system and are not in the list.
+constexpr std::array<QRgb, 64> kIndexedColors = {{
+    0xff000000, 0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xffff00ff, 0xff00ffff,
+    0xff000000, 0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xffff00ff, 0xff00ffff,
+    0xff800000, 0xff008000, 0xff000080, 0xff808000, 0xff800080, 0xff008080, 0xffc0c0c0, 0xff808080,
+    0xff9999ff, 0xff993366, 0xffffffcc, 0xffccffff, 0xff660066, 0xffff8080, 0xff0066cc, 0xffccccff,
+    0xff000080, 0xffff00ff, 0xffffff00, 0xff00ffff, 0xff800080, 0xff800000, 0xff008080, 0xff0000ff,
+    0xff00ccff, 0xffccffff, 0xffccffcc, 0xffffff99, 0xff99ccff, 0xffff99cc, 0xffcc99ff, 0xffffcc99,
+    0xff3366ff, 0xff33cccc, 0xff99cc00, 0xffffcc00, 0xffff9900, 0xffff6600, 0xff666699, 0xff969696,
+    0xff003366, 0xff339966, 0xff003300, 0xff333300, 0xff993300, 0xff993366, 0xff333399, 0xff333333,
+}};
+
+// The theme's colours in the order in which a colour's theme attribute counts them. The theme
+// part itself gives dk1 before lt1 and dk2 before lt2.
+constexpr const char* kThemeSlots[] = {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4",
+                                       "accent5", "accent6", "hlink", "folHlink"};
+constexpr size_t kThemeText = 1; // dk1, the colour of ordinary text
 
 // Number formats that a file names by number only.
 QString builtInNumberFormat(int id)
@@ -61,16 +82,66 @@
     return pixels < 12 ? pixels / 12 : (pixels - 5) / 7;
 }
 
-// "FF112233" (alpha first) or "112233"; theme and indexed colours count as automatic.
-QRgb colorAttribute(const QXmlStreamAttributes& a)
-{
-    const QString rgb = a.value(QLatin1String("rgb")).toString();
+// "FF112233" (alpha first) or "112233" as an opaque colour.
+QRgb hexColor(const QString& hex)
+{
     bool ok = false;
     // Only the last six hex digits are kept and alpha is forced to opaque, so "FF112233" and
-    // "112233" both give 0xff112233. A missing rgb attribute, or bad hex, gives 0. So does a value
-    // shorter than six characters, even when it parses.
-    const uint value = rgb.right(6).toUInt(&ok, 16);
-    return ok && rgb.size() >= 6 ? (0xff000000u | value) : 0u;
+    // "112233" both give 0xff112233. Empty text, or bad hex, gives 0. So does a value shorter than
+    // six characters, even when it parses.
+    const uint value = hex.right(6).toUInt(&ok, 16);
+    return ok && hex.size() >= 6 ? (0xff000000u | value) : 0u;
+}
+
+// The colours that a file's fonts, fills and borders refer to by number.
+struct Palette {
+    std::array<QRgb, kIndexedColors.size()> indexed = kIndexedColors;
+    // In the order of kThemeSlots; 0 for a colour that the theme does not give.
+    std::array<QRgb, std::size(kThemeSlots)> theme{};
+    // Whether the theme's dk1 is the system's text colour and not one of the theme's own.
+    bool systemText = false;
+};
+
+// What a colour is for: text and lines, or the background of a cell.
+enum class Paint { Ink, Fill };
+
+// The colour with its lightness moved: a tint of -1 gives black, 1 gives white, 0 no change.
+QRgb tinted(QRgb rgb, double tint)
+{
+    // An automatic colour has no lightness to move.
+    if (rgb == 0 || tint == 0)
+        return rgb;
+    const QColor color = QColor::fromRgb(rgb);
+    const double share = qBound(-1.0, tint, 1.0);
+    const double lightness = color.lightnessF();
+    // Example: white with a tint of -0.25 has the lightness 0.75, which is 0xffbfbfbf.
+    const double moved = share < 0 ? lightness * (1 + share) : lightness + (1 - lightness) * share;
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), float(moved)).rgb();
+}
+
+// The colour of a colour element, which gives it as rgb, as an index or as a number of the
+// theme. Anything else, such as auto="1" or a number outside its list, gives 0 (automatic).
+QRgb colorOf(const QXmlStreamAttributes& a, const Palette& palette, Paint paint)
+{
+    const double tint = a.value(QLatin1String("tint")).toDouble();
+    QRgb base = 0;
+    bool ok = false;
+    if (a.hasAttribute(QLatin1String("rgb"))) {
+        base = hexColor(a.value(QLatin1String("rgb")).toString());
+    } else if (a.hasAttribute(QLatin1String("indexed"))) {
+        const size_t index = a.value(QLatin1String("indexed")).toUInt(&ok);
+        if (ok && index < palette.indexed.size())
+            base = palette.indexed[index];
+    } else if (a.hasAttribute(QLatin1String("theme"))) {
+        const size_t slot = a.value(QLatin1String("theme")).toUInt(&ok);
+        // Text and lines in the system's text colour are what the model calls automatic. A fill
+        // is not: there automatic means no fill, while the file asks for a dark cell.
+        if (ok && slot == kThemeText && palette.systemText && tint == 0 && paint == Paint::Ink)
+            return 0;
+        if (ok && slot < palette.theme.size())
+            base = palette.theme[slot];
+    }
+    return tinted(base, tint);
 }
 
 // A missing attribute returns the caller's default. A present one is true only for "1" or "true",
@@ -177,7 +248,10 @@
     bool read(QString* error)
     {
         // Strings and styles come first because readSheet's cells index into strings_ and xfIds_.
+        // The styles in turn take their colours from palette_.
         readStrings();
+        readIndexedColors();
+        readTheme();
         readStyles();
         if (!readWorkbookPart(error))
             return false;
@@ -208,6 +282,54 @@
             // later.
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
                 strings_ << runText(x);
+        }
+    }
+
+    // The file's own indexed colours, which replace the standard ones from index 0 on.
+    void readIndexedColors()
+    {
+        // styles.xml lists them after the fonts, fills and borders that refer to them, so they
+        // take a pass of their own before readStyles.
+        QXmlStreamReader x(zip_.part(QStringLiteral("xl/styles.xml")));
+        size_t index = 0;
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("rgbColor"))
+                continue;
+            // An entry that is no colour keeps the standard one but still takes up its index.
+            const QRgb color = hexColor(x.attributes().value(QLatin1String("rgb")).toString());
+            if (index < palette_.indexed.size() && color != 0)
+                palette_.indexed[index] = color;
+            ++index;
+        }
+    }
+
+    // The theme's colours. Without a theme part they stay 0, so references to them are automatic.
+    void readTheme()
+    {
+        QXmlStreamReader x(zip_.part(QStringLiteral("xl/theme/theme1.xml")));
+        size_t slot = std::size(kThemeSlots); // the colour being read; past the end: none
+        while (!x.atEnd()) {
+            x.readNext();
+            // The rest of the theme has colours too, but a theme attribute never means those.
+            if (x.isEndElement() && x.name() == QLatin1String("clrScheme"))
+                break;
+            if (!x.isStartElement())
+                continue;
+            const auto name = x.name();
+            const QXmlStreamAttributes a = x.attributes();
+            const bool system = name == QLatin1String("sysClr");
+            if (system || name == QLatin1String("srgbClr")) {
+                if (slot >= std::size(kThemeSlots))
+                    continue;
+                // A system colour is named in val; lastClr is what it was when the file was saved.
+                palette_.theme[slot] = hexColor(a.value(QLatin1String(system ? "lastClr" : "val")).toString());
+                if (slot == kThemeText)
+                    palette_.systemText = system && a.value(QLatin1String("val")) == QLatin1String("windowText");
+            } else {
+                slot = 0;
+                while (slot < std::size(kThemeSlots) && name != QLatin1String(kThemeSlots[slot]))
+                    ++slot;
+            }
         }
     }
 
@@ -264,12 +386,12 @@
                 else if (name == QLatin1String("u"))
                     fonts.back().underline = a.value(QLatin1String("val")) != QLatin1String("none");
                 else if (name == QLatin1String("color"))
-                    fonts.back().color = colorAttribute(a);
+                    fonts.back().color = colorOf(a, palette_, Paint::Ink);
             } else if (section == QLatin1String("fills")) {
                 if (name == QLatin1String("fill"))
                     fills.push_back(0);
                 else if (name == QLatin1String("fgColor") && !fills.empty())
-                    fills.back() = colorAttribute(a);
+                    fills.back() = colorOf(a, palette_, Paint::Fill);
             } else if (section == QLatin1String("borders")) {
                 if (name == QLatin1String("border")) {
                     borders.emplace_back();
@@ -286,7 +408,7 @@
                     side = name.toString();
                     sideOf(borders.back(), side).line = lineOf(a.value(QLatin1String("style")));
                 } else if (name == QLatin1String("color") && !borders.empty() && !side.isEmpty()) {
-                    sideOf(borders.back(), side).color = colorAttribute(a);
+                    sideOf(borders.back(), side).color = colorOf(a, palette_, Paint::Ink);
                 }
             } else if (section == QLatin1String("cellXfs")) {
                 if (name == QLatin1String("xf")) {
@@ -617,6 +739,7 @@
     ZipParts& zip_;
     Workbook& book_;
     QStringList strings_;
+    Palette palette_;
     std::vector<Style> xfs_;
     std::vector<quint32> xfIds_;
     std::vector<QString> sheetParts_;
